When a long translation does not match its reference, these tests say little about where. Most of the byte-for-byte checks only report that a comparison is false, or print the first 400 bytes, which usually match. Mismatched span tables are not located at all. The reference side is also too trusting: if the core's output block ends inside a span table, the reader drops the missing records silently. A failed comparison should name the place and show both sides there, and a truncated table should fail as such. What the tests accept from a correct program stays the same.

Many of the checks in this file compare outputs of a hundred thousand bytes and more, and most of the checks on the output have the form `EXPECT_TRUE(run.out == expected)`. When such a check fails, the test library can only print that the expression is false. The engineer reading the log then knows that a long document came out wrong, but not whether the first byte is wrong, a line end is missing in the middle or the tail is cut off.

Some checks add `run.out.substr(0, 400)` to the message. That helps only when the difference lies in the first 400 bytes. Piecewise translation is more likely to go wrong at a piece boundary, and those lie far beyond that point. Two tests already do better: they walk both strings to the first difference and print the bytes around it. They do so with two separate hand-written loops, one of which shows 200 bytes of the output alone, while the other shows 400 bytes of each side.

Take an output of 200,000 bytes with a single wrong byte at 150,000. Today the check in the every-format test prints the first 400 bytes, all of which equal the expected ones. With a shared comparison the message reads "differs at byte 150000: 200000 bytes written, 200000 expected", followed by the bytes from about 149,900 to about 150,100 of both strings. That is enough to see what kind of mistake it is.

I write the comparison as a function, `SameBytes`, that returns `::testing::AssertionResult`. The test library prints the message of such a result when it is given to `EXPECT_TRUE`, and it keeps the file and line of the calling check. A void helper that calls `ADD_FAILURE` itself would report its own line instead, so each caller would need a trace to be recognisable. Plain `EXPECT_EQ` is no alternative either, because it prints both values in full, and two strings of this size bury the difference.

`SameBytes` first tests the two strings with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the place with `std::mismatch`. One string may be a prefix of the other, and "differs at byte" would then be misleading. The message therefore says that the output "ends at byte" or "should end at byte" that position. Both cannot apply at once, since the strings would then be equal.

The excerpts contain Russian text in UTF-8 or cp1251, alternatives marks and sometimes UTF-16, so writing them raw into a log is unsafe. I pass them through `::testing::PrintToString`, which escapes unprintable bytes. For valid UTF-8 it should also show the text in readable form. That only works if the excerpt does not start or end inside a character, so `Excerpt` moves each end back over continuation bytes. It moves at most three bytes, because in cp1251 the same byte values are ordinary characters and an unbounded walk would make no sense there.

Span tables need their own comparison. A byte offset into a report of thousands of short numeric lines says little, whereas the table and the record number say which sentence or word to look at. `SameSpans` reads both reports line by line, remembers the last heading and counts the records after it. Suppose the second translation record is "7 2 2" where "7 3 2" is expected. Today the check says only that `run.err == marked.spans` is false. With the new comparison the message names line 2 after the "translation spans" heading and shows both records.

Two cases in `SameSpans` deserve attention. When one report is shorter, the missing side is shown as "nothing", so that a lost record is not confused with an empty line. When the reports differ only in a final line end, `std::getline` sees identical lines on both sides. The function then falls back to `SameBytes`, which still reports the difference. An error message that the program writes to standard error before the tables appears as line 1 after the start.

The reference side has a weakness of its own. `TranslateWhole` and `TranslateWholeAnsi` each contain a copy of the loop that turns the core's tables into the report. Both stop at `at + 12 <= size` without a word when the block is too short for the announced number of records. The UTF-16 copy even reads the two count bytes without comparing `at` with `size`, while the 8-bit copy takes a missing count as zero. Either way a damaged block yields a shortened reference, and the later comparison blames the wrong side.

A small block shows this. Let a table's count be 1 and let only two bytes follow it before the block ends. The present loops print the heading and no record, so the report looks like that of an empty table. In the shared reader, `SpanReport`, the same block fails the test with the announced count of 1 and the 0 records the output holds, and the report ends there. A block that has no room even for the count gets its own failure. I stop at the first such failure, since anything read after it would be noise.

This strictness is safe for a correct core. The interface promises, with spans recorded, a zero unit or zero byte after the text, then both tables, then one more zero unit, and it allows the block to be larger than what was written. A table that does not fit is therefore always an error. Bytes left over after the second table are not, so I do not check for them.

The walk to the end of an 8-bit text is also written twice, and it has one subtle rule. The byte 0x03 is followed by two length bytes that may be zero, so the end has to be found by position when marks are possible. `EndOfBytes` holds that rule once and takes a flag for it, because `TranslateWholeBytes` applies it to the text format alone. It limits its result to `size`, as the two callers do today with `std::min`. For a text without an end mark, the tables would then start beyond the block, and `SpanReport` reports that.

Helpers whose value lies in their failure messages are easy to break unnoticed, because a green run never exercises them. I therefore give them small tests with literal inputs. These pin the position for a change in the middle, an early end and an excess byte, and they check that an excerpt of two-byte characters is not cut. They also cover the table heading and line number, a missing line, a well-formed block and two truncated ones. For the truncated blocks I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses.

The remaining work is to route the long comparisons through these functions, including the page of unknown words, the streamed output and the comparison of the server road with the direct one. Every check on exit status, line-end counts and sizes stays as it is. Two `EXPECT_TRUE` lines for the same run remain separate, so that a text difference and a span difference are both reported.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/frame/vesk_api.h"
@@ -148,6 +149,43 @@
   std::u16string text;
   std::string spans;  // the tables as translate reports them
 };
+
+// A record of a span table: position, length and id, four bytes each.
+constexpr size_t kSpanRecordBytes = 12;
+
+// The two span tables that start at byte `at` of the core's output, as
+// translate reports them. Both have to lie inside the output: a table that
+// does not fails the test, and the report ends there.
+std::string SpanReport(const uint8_t* bytes, size_t size, size_t at) {
+  std::ostringstream report;
+  for (const char* name : {"source spans", "translation spans"}) {
+    report << name << " (position length id):\n";
+    if (at > size || size - at < 2) {
+      ADD_FAILURE() << "no " << name << " at byte " << at << ": the output has " << size << " bytes";
+      break;
+    }
+    const size_t count = bytes[at] | bytes[at + 1] << 8;
+    at += 2;
+    const size_t held = (size - at) / kSpanRecordBytes;
+    if (count > held) {
+      ADD_FAILURE() << "the " << name << " count " << count << " records, the output holds " << held;
+      break;
+    }
+    for (size_t i = 0; i < count; ++i, at += kSpanRecordBytes) {
+      report << Le32(bytes + at) << " " << Le32(bytes + at + 4) << " " << Le32(bytes + at + 8) << "\n";
+    }
+  }
+  return report.str();
+}
+
+// Where an 8-bit document in the core's output ends: at its zero byte, or
+// at `size` without one. With `marks` it is read by position: 0x03 is
+// followed by two length bytes, either of which may be 0.
+size_t EndOfBytes(const uint8_t* bytes, size_t size, bool marks) {
+  size_t at = 0;
+  while (at < size && bytes[at] != 0) at += marks && bytes[at] == 3 ? 3 : 1;
+  return std::min(at, size);
+}
 
 // Translates `input` (the document's bytes with their end mark) at once
 // with a context of the core in this process, and hands the output's bytes
@@ -198,19 +236,7 @@
         at += 2;
       }
     }
-    if (options & kVeskRecordSpans) {
-      std::ostringstream report;
-      for (const char* name : {"source spans", "translation spans"}) {
-        report << name << " (position length id):\n";
-        size_t count = bytes[at] | bytes[at + 1] << 8;
-        at += 2;
-        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
-          report << Le32(bytes + at) << " " << Le32(bytes + at + 4) << " " << Le32(bytes + at + 8)
-                 << "\n";
-        }
-      }
-      result.spans = report.str();
-    }
+    if (options & kVeskRecordSpans) result.spans = SpanReport(bytes, size, at);
   });
   return result;
 }
@@ -223,10 +249,8 @@
   std::string input = document;
   input.push_back('\0');
   auto read = [&](const uint8_t* bytes, size_t size) {
-    const char* out = reinterpret_cast<const char*>(bytes);
-    size_t at = 0;
-    while (at < size && out[at] != 0) at += out[at] == 3 && format == kVeskFormatText ? 3 : 1;
-    result.assign(out, std::min(at, size));
+    result.assign(reinterpret_cast<const char*>(bytes),
+                  EndOfBytes(bytes, size, format == kVeskFormatText));
   };
   TranslateInProcess(format, input, alternatives ? kVeskAlternativesMarks : 0, read);
   return result;
@@ -239,20 +263,9 @@
   std::string text;
   TranslateInProcess(kVeskFormatText, document + '\0', options | kVeskRecordSpans,
                      [&](const uint8_t* bytes, size_t size) {
-    size_t at = 0;
-    while (at < size && bytes[at] != 0) at += bytes[at] == 3 ? 3 : 1;
-    text.assign(reinterpret_cast<const char*>(bytes), std::min(at, size));
-    ++at;
-    std::ostringstream report;
-    for (const char* name : {"source spans", "translation spans"}) {
-      report << name << " (position length id):\n";
-      size_t count = at + 2 <= size ? (bytes[at] | bytes[at + 1] << 8) : 0;
-      at += 2;
-      for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
-        report << Le32(bytes + at) << " " << Le32(bytes + at + 4) << " " << Le32(bytes + at + 8) << "\n";
-      }
-    }
-    result.spans = report.str();
+    const size_t end = EndOfBytes(bytes, size, true);
+    text.assign(reinterpret_cast<const char*>(bytes), end);
+    result.spans = SpanReport(bytes, size, end + 1);
   });
   for (char c : text) result.text.push_back(static_cast<unsigned char>(c));
   return result;
@@ -272,6 +285,113 @@
     }
   }
   return out;
+}
+
+// The bytes of `text` around byte `at`, the unprintable ones escaped. No
+// UTF-8 character is cut at either end, so that the test library can show
+// Russian output as text too.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto character_start = [&text](size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; ++back) --i;
+    return i;
+  };
+  const size_t from = character_start(at > 100 ? at - 100 : 0);
+  const size_t to = character_start(std::min(at + 100, text.size()));
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether a long output is the expected one, byte for byte; a failure names
+// the first byte that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const char* what = at == actual.size()     ? "ends at byte "
+                     : at == expected.size() ? "should end at byte "
+                                             : "differs at byte ";
+  return ::testing::AssertionFailure()
+         << what << at << ": " << actual.size() << " bytes written, " << expected.size()
+         << " expected\n  written:  " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether two reports of the span tables are the same; a failure names the
+// table and the line in it that differs first.
+::testing::AssertionResult SameSpans(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string table = "the start";
+  size_t record = 0;
+  for (;;) {
+    std::string written;
+    std::string wanted;
+    const bool has_written = static_cast<bool>(std::getline(actual_lines, written));
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    if (!has_written && !has_wanted) break;
+    ++record;
+    if (has_written != has_wanted || written != wanted) {
+      return ::testing::AssertionFailure()
+             << "differs at line " << record << " after \"" << table << "\"\n  written:  "
+             << (has_written ? ::testing::PrintToString(written) : "nothing") << "\n  expected: "
+             << (has_wanted ? ::testing::PrintToString(wanted) : "nothing");
+    }
+    if (wanted.ends_with(':')) {
+      table = wanted;
+      record = 0;
+    }
+  }
+  // The lines are the same: only the last line end differs.
+  return SameBytes(actual, expected);
+}
+
+// The comparisons above, on examples small enough to check by eye.
+TEST(TranslatePiecesChecksTest, ADifferenceIsNamedByItsPlace) {
+  const std::string same(5000, 'a');
+  EXPECT_TRUE(SameBytes(same, same));
+  const std::string changed = SameBytes(same + "b" + same, same + "c" + same).message();
+  EXPECT_NE(changed.find("differs at byte 5000:"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 1000u);
+  const std::string early = SameBytes(same, same + "c").message();
+  EXPECT_NE(early.find("ends at byte 5000:"), std::string::npos) << early;
+  const std::string late = SameBytes(same + "b", same).message();
+  EXPECT_NE(late.find("should end at byte 5000:"), std::string::npos) << late;
+
+  // Characters of two bytes: both ends move back to where one starts.
+  std::string russian;
+  for (int i = 0; i < 300; ++i) russian += "\xD1\x8F";
+  EXPECT_EQ(Excerpt(russian, 301), ::testing::PrintToString(russian.substr(200, 200)));
+
+  const std::string source = "source spans (position length id):\n0 5 1\n";
+  const std::string translation = "translation spans (position length id):\n0 6 1\n";
+  EXPECT_TRUE(SameSpans(source + translation, source + translation));
+  const std::string moved =
+      SameSpans(source + translation + "7 2 2\n", source + translation + "7 3 2\n").message();
+  EXPECT_NE(moved.find("line 2 after \"translation spans"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("7 2 2"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("7 3 2"), std::string::npos) << moved;
+  const std::string missing = SameSpans(source, source + translation).message();
+  EXPECT_NE(missing.find("written:  nothing"), std::string::npos) << missing;
+}
+
+// The readers of the core's output: marks by position, and no span table
+// that ends before its records do.
+TEST(TranslatePiecesChecksTest, TheOutputIsReadByPositionAndToItsEnd) {
+  const uint8_t marked[] = {'a', 3, 0, 0, 'b', 4, 0, 'z'};
+  EXPECT_EQ(EndOfBytes(marked, sizeof marked, true), 6u);
+  EXPECT_EQ(EndOfBytes(marked, sizeof marked, false), 2u);
+  EXPECT_EQ(EndOfBytes(marked, 3, true), 3u);
+
+  const uint8_t block[] = {'x', 0,                                      // the text
+                           1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // source spans
+                           1, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,    // translation spans
+                           0, 0};
+  EXPECT_EQ(SpanReport(block, sizeof block, EndOfBytes(block, sizeof block, true) + 1),
+            "source spans (position length id):\n0 1 1\n"
+            "translation spans (position length id):\n258 3 1\n");
+  EXPECT_NONFATAL_FAILURE(SpanReport(block, 20, 2),
+                          "the translation spans count 1 records, the output holds 0");
+  EXPECT_NONFATAL_FAILURE(SpanReport(block, 17, 2), "no translation spans at byte 16");
 }
 
 class TranslatePiecesTest : public translate_test::TranslateInFolderTest {};
@@ -340,18 +460,18 @@
       std::string arguments = std::string("--format ") + d.format + (alternatives ? " --alternatives" : "");
       ProgramRun run = Translate(arguments, d.document);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(run.out == expected) << run.out.substr(0, 400);
+      EXPECT_TRUE(SameBytes(run.out, expected));
       const fs::path file = folder_ / "document.in";
       std::ofstream(file, std::ios::binary) << d.document;
       run = Translate(arguments + " " + file.string(), "");
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(run.out == expected);
+      EXPECT_TRUE(SameBytes(run.out, expected));
       if (d.code != kVeskFormatText && !alternatives) {
         // The core records no spans for RTF and HTML: the same bytes (RTF
         // reads the options as its alternatives style too).
         run = Translate(arguments + " --spans", d.document);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == expected);
+        EXPECT_TRUE(SameBytes(run.out, expected));
       }
     }
   }
@@ -377,7 +497,7 @@
     }
     ProgramRun run = Translate("--format html", bytes);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected) << run.out.substr(0, 400);
+    EXPECT_TRUE(SameBytes(run.out, expected));
   }
 
   // A page mostly of words no dictionary knows comes back as it was, on
@@ -385,11 +505,12 @@
   std::string words;
   for (int i = 0; i < 30; ++i) words += " zqx" + std::to_string(i);
   const std::string unknown = "<p>Hello world. The dog barks." + words + ".</p>\n" + html.substr(html.find("<p>"));
-  ASSERT_EQ(TranslateWholeBytes(static_cast<int32_t>(platform::RegisterClipboardFormat("HTML Format")), unknown, false),
-            unknown);
+  const std::string whole = TranslateWholeBytes(
+      static_cast<int32_t>(platform::RegisterClipboardFormat("HTML Format")), unknown, false);
+  ASSERT_TRUE(SameBytes(whole, unknown));
   ProgramRun run = Translate("--format html", unknown);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == unknown);
+  EXPECT_TRUE(SameBytes(run.out, unknown));
 }
 
 TEST_F(TranslatePiecesTest, ALongDocumentComesOutAsTheWholeDocument) {
@@ -405,15 +526,15 @@
   // A byte-order mark, readable alternatives and the span tables.
   ProgramRun run = Translate("--alternatives --spans", "\xEF\xBB\xBF" + document);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == "\xEF\xBB\xBF" + UnitsToUtf8(Readable(marked.text)) + "\n");
-  EXPECT_TRUE(run.err == marked.spans);
+  EXPECT_TRUE(SameBytes(run.out, "\xEF\xBB\xBF" + UnitsToUtf8(Readable(marked.text)) + "\n"));
+  EXPECT_TRUE(SameSpans(run.err, marked.spans));
 
   // UTF-16 with the core's own marks.
   run = Translate("--format utf16 --alternatives --raw-marks --spans",
                   "\xFF\xFE" + Utf16LeBytes(units));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out == "\xFF\xFE" + Utf16LeBytes(marked.text + u"\n"));
-  EXPECT_TRUE(run.err == marked.spans);
+  EXPECT_TRUE(SameBytes(run.out, "\xFF\xFE" + Utf16LeBytes(marked.text + u"\n")));
+  EXPECT_TRUE(SameSpans(run.err, marked.spans));
 }
 
 // An 8-bit text with its span tables, which translate hands the core in
@@ -449,11 +570,7 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 400);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 0);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-  if (run.out != expected + "\n") {
-    size_t at = 0;
-    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
-    ADD_FAILURE() << "differs at byte " << at << ": " << run.out.substr(at > 100 ? at - 100 : 0, 200);
-  }
+  EXPECT_TRUE(SameBytes(run.out, expected + "\n"));
 }
 
 TEST_F(TranslatePiecesTest, AnEightBitTextWithSpansComesOutAsTheWholeText) {
@@ -515,14 +632,8 @@
       ASSERT_GT(expected.size(), 100000u);
       ProgramRun run = Translate(std::string("--format ansi ") + r.arguments, d.document);
       EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
-      EXPECT_TRUE(run.out == expected + "\r\n");
-      EXPECT_TRUE(run.err == whole.spans);
-      if (run.out != expected + "\r\n") {
-        size_t at = 0;
-        while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
-        ADD_FAILURE() << "differs at byte " << at << ": " << run.out.substr(at > 200 ? at - 200 : 0, 400)
-                      << "\n--- whole:\n" << expected.substr(at > 200 ? at - 200 : 0, 400);
-      }
+      EXPECT_TRUE(SameBytes(run.out, expected + "\r\n"));
+      EXPECT_TRUE(SameSpans(run.err, whole.spans));
     }
   }
 #ifdef VESK_TEST_HOOKS
@@ -535,8 +646,8 @@
   ProgramRun run = translate_test::RunTranslate(folder_, "VESK_TEST_MAX_PIECE_UNITS=4096 ",
                                                 "--format ansi --spans", bullets);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
-  EXPECT_TRUE(run.out == expected + "\r\n");
-  EXPECT_TRUE(run.err == whole.spans);
+  EXPECT_TRUE(SameBytes(run.out, expected + "\r\n"));
+  EXPECT_TRUE(SameSpans(run.err, whole.spans));
 #endif
 }
 
@@ -613,7 +724,7 @@
     const double spread = OutputSpreadOfRun(std::string("--format ") + d.format, file, &out);
     ASSERT_GE(spread, 0.0);
     EXPECT_GT(spread, 0.25);
-    EXPECT_TRUE(out == Translate(std::string("--format ") + d.format, d.document).out);
+    EXPECT_TRUE(SameBytes(out, Translate(std::string("--format ") + d.format, d.document).out));
   }
 }
 
@@ -689,7 +800,7 @@
       PeakKilobytesOf(environment, "--server", folder_ / "large.txt", folder_ / "served.out");
   std::filesystem::remove_all(run);
   ASSERT_GT(served_peak, 0);
-  EXPECT_TRUE(translate_test::ReadFile(folder_ / "served.out") == direct);
+  EXPECT_TRUE(SameBytes(translate_test::ReadFile(folder_ / "served.out"), direct));
 }
 #endif
 
